When one OnGUI handler throws, the collection of immediate-mode labels stops there. Handlers after it lose their overlays for that frame, whatever the broken one had already queued stays on screen, and handlers destroyed during later walks are no longer cleared from the list. A faulty diagnostics overlay should cost only its own labels: the others still appear, and the list stays tidy. The first error must still be raised unchanged, once. While an engine module runs the handlers, that module should raise it, so the renderer's own collection still gets its labels.

The walk in `Collect` calls `h->OnGUI()` with nothing around it. An exception from a handler therefore leaves the loop at once, and also skips the block after it, where `--s.iterating` is decremented and null entries are erased. So one throw has two effects: the remaining handlers are not run, and the bookkeeping of the walk is left half done.

The second effect lasts longer than the frame. The erase runs only when `--s.iterating == 0`, and a skipped decrement leaves the counter one too high. Every later walk that completes then ends at 1 instead of 0, so null entries are never removed again and `dirty` stays set. This is harmless for one label, but it is a leak that starts from a single error in a diagnostics overlay.

The engine's contract for callbacks is clear: a throwing callback does not cut a walk short, and the first error leaves `Tick` as the original exception after the frame has run to its end. The label walk should behave the same way. A `std::exception_ptr` in `GuiState` fits this, because it holds the exception object itself and `std::rethrow_exception` raises it with its type intact. Logging the error and carrying on would be simpler, but it would hide a failure that hosts expect to catch.

I put the call into a small function, `RunHandler`, which catches whatever escapes and keeps it only if no error is already held. A guard object that merely restored `iterating` would fix the leak, but the later handlers would still lose their labels. Catching around each handler fixes both, because the loop and the cleanup after it are always reached.

The labels of the failing handler need a decision as well. An overlay that throws halfway may have queued a heading without its values, and showing that is misleading. `RunHandler` therefore remembers `s.count` before the call and restores it in the catch block. Labels queued earlier in the frame, by other handlers or before the walk, lie below that number and survive. The slots above it remain in the vector and can be reused.

Take three handlers: the first queues one label, the second queues one and then throws, and the third queues two. Today the exception leaves with `s.count` at 2, the third handler never runs, and `iterating` stays at 1. With the new lines the second handler starts at a count of 1 and is put back to 1 after its error. The third then brings the count to 3, `iterating` returns to 0, and the error is held. If the third handler threw too, the count would end at 1 and the second handler's error would be the one kept.

Next comes the question of who raises the error. The SDL drawing code calls `GUI::Collect()` to obtain its labels, so throwing from there would probably abandon the drawing of the labels that were just saved. `GuiModule` is the better place: its `Render` runs the collection and then calls `RaiseError`. If the renderer collects first, it gets its labels and the module raises the error later in the same rendering step. If the module comes first, it raises the error, and the renderer's later `Collect` in that frame only returns the labels. This relies on the engine walking all its modules after one of them throws, which its contract promises.

There may also be no module, since a handler first created during a fixed step waits for the renderer's call. Holding the error then would swallow it, so `Collect` raises it itself once the walk and the cleanup are finished. That keeps today's outcome for the caller, except that the other handlers have run. The check sits inside `if (s.error)`, so a normal frame does not search the modules.

A held error must not outlive its engine. `RaiseError` uses `std::exchange`, so it clears the field as the exception leaves and the same error is not raised twice. `~GuiModule` clears the field too, in case someone collects directly and the engine is destroyed before its next rendering step. I prefer that to clearing it in `ForgetFrames`, which also runs when a module is created and could then drop an error from a walk still in progress. A direct caller does see a difference: with a module present, `Collect` returns the labels and the error appears at the module's next `Render`.

A test should register a good handler, one that queues a label and throws, and another good one, then tick a headless engine. It should check that `Tick` throws the original type, and that `Labels()` afterwards holds the labels of the two good handlers and none from the faulty one. A second tick with the faulty handler disabled should not throw, which shows that the error is raised once. Two throwing handlers in one frame should yield the first one's error. The case without a module is also worth covering, by calling `Collect` with no engine present and expecting the exception directly.

@@ -1,5 +1,10 @@
 // Immediate-mode labels: OnGUI handlers and the per-frame list of labels.
+//
+// A handler whose OnGUI throws loses its own labels only: the other handlers still run, and the
+// first error is raised once the walk is over.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -18,10 +23,31 @@
     size_t count = 0;
     int labelsFrame = -1;
     int collectedFrame = -1;
+    // The first error that escaped an OnGUI and has not been raised yet.
+    std::exception_ptr error;
 };
 GuiState& S() {
     static GuiState s;
     return s;
+}
+
+// Runs one handler. An error that escapes it is kept instead of cutting the walk short, and the
+// labels it had queued are taken back, so a handler shows its whole overlay or none of it. Of
+// several errors the first is kept.
+void RunHandler(IOnGUI& h) {
+    GuiState& s = S();
+    const size_t before = s.count;
+    try {
+        h.OnGUI();
+    } catch (...) {
+        s.count = before;
+        if (!s.error) s.error = std::current_exception();
+    }
+}
+
+// Raises the kept error, if there is one; it is forgotten as it leaves, so it is raised once.
+void RaiseError() {
+    if (S().error) std::rethrow_exception(std::exchange(S().error, nullptr));
 }
 
 void ForgetFrames() {
@@ -36,7 +62,13 @@
 class GuiModule : public EngineModule {
   public:
     GuiModule() { ForgetFrames(); }
-    void Render() override { GUI::Collect(); }
+    // An error still kept belongs to the engine that ends here, not to the next one.
+    ~GuiModule() override { S().error = nullptr; }
+    // Also raises an error kept by a collection the renderer made earlier in this step.
+    void Render() override {
+        GUI::Collect();
+        RaiseError();
+    }
 };
 
 // Frames are numbered per engine; without a module (no handler yet) a change of engine is
@@ -119,12 +151,18 @@
         if (auto* b = dynamic_cast<Behaviour*>(h)) {
             if (!b->awakened() || !b->isActiveAndEnabled() || b->IsDestroyRequested()) continue;
         }
-        h->OnGUI();
+        RunHandler(*h);
     }
     if (--s.iterating == 0 && s.dirty) {
         s.handlers.erase(std::remove(s.handlers.begin(), s.handlers.end(), nullptr),
                          s.handlers.end());
         s.dirty = false;
+    }
+    // The module raises a kept error from its own step, so that the renderer still gets the
+    // labels from this call. Without a module nobody else would raise it: it leaves from here.
+    if (s.error) {
+        const Engine* e = Engine::current();
+        if (!e || !e->GetModule<GuiModule>()) RaiseError();
     }
     return Labels();
 }
